The test of the composed Velmora picture only checks how far the bright pixels reach from left to right, in one window size and for one time. A clock showing the wrong digit, or one placed too high or too low, would still pass. We want the digits and the A/P mark read back from the composed pixels and compared with the time, in 12-hour and 24-hour format and with the seconds left out. The picture should also be checked in a wide and a tall window, and on a background colour the user has chosen. The existing checks must stay.

The last test composes the face at 10:08:42 in 1920 x 1080, writes a PNG, and then walks over the pixels with a green value above 200. It keeps only the leftmost and the rightmost such column. The three checks that follow say that the left one lies beyond 96, that the right one lies before 1824, and that the left one comes before the right one.

Those checks say very little about a clock. If the hour and minute glyphs came out as 10:09, the bright columns would still lie between the same margins and the test would pass. The comment above the loop speaks of lit segments in the middle band, yet no row is ever compared. The PNG is kept for a look by eye, so today a person is the only real check of what the picture says.

The knowledge needed to read a digit already exists, but it is locked inside the glyph test. That test holds the centre of each segment in glyph units and the string of lit segments for each character. It turns a centre into a pixel of the glyph's own pixmap and calls the segment lit when alpha is above 200 and green is above 120. I want to use the same facts on the composed picture, so the two tables move to namespace scope and the position arithmetic becomes a function that both users call.

For the segment centres I prefer a plain constant array to the `std::map`. The glyph test depends on visiting a to g in order, because it compares a string such as "abdeg". An array written in that order gives the same walk, and each entry can carry named x and y members instead of indices 0 and 1. The table of lit segments stays a map, since the glyph test looks it up by character and `.at` still throws for a missing name.

To read a glyph in the window I need to know where its pixmap was put. `compose` works that out as `left` and `glyph_top`, and then forgets it once `draw_pixmap` has run. It therefore has to return more than the pixmap: the picture, one record per drawn glyph, and the scale. Each record holds the glyph's set, its index, its top left corner in the window and its origin.

One alternative is to compute the positions a second time in the test from the markers. That would duplicate the rounding and centring, and the copy could drift away from the composition. Another is to compare against a stored reference image, but such an image would depend on the antialiasing of the installed renderer and would say little when it fails. Reading segments gives a short text, and a failure shows directly which character is wrong.

The reading itself stays independent of the index. The index only says where in the glyph sheet the pixmap came from, which is needed to place the seven sample points. The character comes from the colours found at those points. Suppose the minute ones glyph at 10:08:42 were drawn from frame 9 instead of frame 8. The present checks would accept the picture. The new reading finds abcdfg at that place, returns "100942A", and fails against "100842A".

An unknown combination needs a useful result too. I return the lit segments in square brackets, so a half-covered digit appears as something like "[abc!]" rather than as a bare mismatch. The exclamation mark stands for a sample point that falls outside the window. That position has to be tested before the cast, both because a negative value has no unsigned counterpart and because `Pixmap::pixel` ends the process for a position outside the pixmap.

The green threshold of 120 carries over from the glyph test. A lit body passes there only with green above 120, while an unlit one has alpha below 60, and premultiplied green cannot exceed alpha. On black, an unlit centre therefore stays below 60. On a background with green 0x20, which is 32, it stays below 92 even if the two are simply added. Glass is off in the new cases, because a highlight over a segment centre could change the sampled colour; the existing test still switches it on.

The cases follow the places where the text changes shape. At 00:05 in 12-hour format it must read "120500A", and in 24-hour format "000500" without a mark. At 16:37:02 with the seconds off it must read "0437P". Together the times use all ten digits and both marks. I leave out 24-hour format without seconds, because that frame starts at x 43.0, whereas the sample arithmetic measures from the corner at 37.3.

The window sizes matter because the fit can be decided by either side. In 2560 x 720 the height decides: 648 / 170.9 is about 3.79, and the drawing is about 1753 pixels wide, which leaves at least 403 columns on each side and 36 rows above and below. In 2160 x 3840 the width decides, with margins of 108 columns and 1561 rows. Both scales are larger than the full HD one of about 3.74, so the small A/P mark has no fewer pixels than in the glyph test. Checking all four sides of the lit area against these margins also covers the missing vertical check, and full HD joins the same table with 96 and 221.

The background case sets the colour 0x10, 0x20, 0x30 and expects exactly that opaque pixel in the four corners of the window, which lie well outside the fitted drawing. It also reads the time back, so it shows that the digits remain distinguishable from the unlit segments on a background that is not black.

One awkward spot in `compose` goes away with this. It chooses between 2 and 10 glyphs by comparing `sprite.frames` with "ampm", and its comment says that this repeats the `glyph_sets` table. Since each record needs its set from that table anyway, the count can come from the same entry. A frame set that the table does not know now becomes an error of the composition, with the element's id in the message, instead of being silently treated as a set of ten.

The pixel walk moves into a helper that returns the lit box, which the window test and the existing full HD test share. The full HD test keeps its three comparisons and its PNG as they are. The glyph test keeps its bounds checks, its alpha check on unlit segments and its comparison with the expected segments. Everything stays inside the test's anonymous namespace, so nothing outside is affected by the new return type of `compose`.

@@ -3,8 +3,9 @@
  * parse the embedded SVG under settings built by settings_with, then inspect its elements, styles,
  * formulas, frames and hidden sets. Two glyph tests share full_hd_scale and the glyph_sets table
  * to rasterise each glyph alone and check its box and lit segments. compose runs the whole
- * pipeline (bounds, hiding, layer split, layer rendering, glyph placement) on the CPU, and the
- * last test writes its result to a PNG and checks where the lit pixels fall.
+ * pipeline (bounds, hiding, layer split, layer rendering, glyph placement) on the CPU. The
+ * ComposedClock tests read the characters back from its picture with read_clock, and the last
+ * test writes the picture to a PNG and checks where the lit pixels fall.
  */
 #include "core/src/face/face.h"
 
@@ -253,6 +254,62 @@
     { "small", 10, 35.147f, 30.0f, 592.906f, 0.1126f },
     { "ampm", 2, 37.578f, 20.0f, 646.459f, 0.0562f },
 };
+
+// The set whose glyph ids start with `prefix`, or nullptr when the table has none.
+const GlyphSet* find_glyph_set(std::string_view prefix)
+{
+    for (const GlyphSet& set : glyph_sets) {
+        if (set.prefix == prefix)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The character that glyph k of a set shows.
+std::string glyph_name(const GlyphSet& set, int k)
+{
+    if (std::string_view(set.prefix) == "ampm")
+        return k == 0 ? "A" : "P";
+    return std::to_string(k);
+}
+
+// A segment's centre in a glyph's own units, before its translate and scale.
+struct Segment {
+    char name;
+    float x;
+    float y;
+};
+// Listed from a to g: strings of lit segments are built by walking this table, and lit_segments
+// spells them in the same order.
+constexpr Segment segments[] = {
+    { 'a', 42.65f, -143.7f },
+    { 'b', 146.4f, -40.1f },
+    { 'c', 146.4f, 166.1f },
+    { 'd', 42.6f, 269.65f },
+    { 'e', -60.4f, 166.1f },
+    { 'f', -60.4f, -40.1f },
+    { 'g', 42.6f, 62.8f },
+};
+
+// The segments each character lights. No two characters share a combination, so the table can be
+// read in both directions.
+const std::map<std::string, std::string> lit_segments {
+    { "0", "abcdef" }, { "1", "bc" }, { "2", "abdeg" }, { "3", "abcdg" }, { "4", "bcfg" },
+    { "5", "acdfg" }, { "6", "acdefg" }, { "7", "abc" }, { "8", "abcdefg" }, { "9", "abcdfg" },
+    { "A", "abcefg" }, { "P", "abefg" },
+};
+
+// Where a segment's centre falls in the pixmap of glyph k, in pixels from the pixmap's top left
+// corner. `origin` and `scale` are those the glyph was rendered with, in the full frame.
+platform::svg::Point segment_offset(
+    const GlyphSet& set, int k, const Segment& segment, DrawingPosition origin, float scale)
+{
+    // Drawing units start at the view box's corner (37.3, 116.7).
+    const float x = set.x + set.step * k + segment.x * set.scale - 37.3f;
+    const float y = set.y + segment.y * set.scale - 116.7f;
+    // origin is in drawing units too, so it is subtracted before scaling.
+    return { (x - origin.x) * scale, (y - origin.y) * scale };
+}
 
 TEST(Velmora, EveryGlyphOfASetHasTheSameVisibleBox)
 {
@@ -287,54 +344,33 @@
 
 TEST(Velmora, GlyphsLightTheSegmentsOfTheirDigit)
 {
-    // Segment centres in a glyph's own units, before its translate and scale.
-    const std::map<char, std::array<float, 2>> centres {
-        { 'a', { 42.65f, -143.7f } }, { 'b', { 146.4f, -40.1f } }, { 'c', { 146.4f, 166.1f } },
-        { 'd', { 42.6f, 269.65f } }, { 'e', { -60.4f, 166.1f } }, { 'f', { -60.4f, -40.1f } },
-        { 'g', { 42.6f, 62.8f } },
-    };
-    // Segments are listed in alphabetical order because lit_here is built by walking the std::map
-    // centres, which visits the keys a to g in order.
-    const std::map<std::string, std::string> lit {
-        { "0", "abcdef" }, { "1", "bc" }, { "2", "abdeg" }, { "3", "abcdg" }, { "4", "bcfg" },
-        { "5", "acdfg" }, { "6", "acdefg" }, { "7", "abc" }, { "8", "abcdefg" }, { "9", "abcdfg" },
-        { "A", "abcefg" }, { "P", "abefg" },
-    };
     auto tree = parse_svg_tree(velmora_svg());
     ASSERT_TRUE(tree.has_value()) << tree.error();
     for (const GlyphSet& set : glyph_sets) {
         for (int k = 0; k < set.count; ++k) {
             const std::string id = fmt::format("{}_{}", set.prefix, k);
-            const std::string glyph_name = std::string_view(set.prefix) == "ampm" ? std::string(k == 0 ? "A" : "P")
-                                                                                  : std::to_string(k);
+            // .at throws if a glyph name has no entry, so each name must appear in lit_segments.
+            const std::string& expected = lit_segments.at(glyph_name(set, k));
             auto glyph = render_element_scaled(*tree, id, full_hd_scale);
             ASSERT_TRUE(glyph.has_value()) << glyph.error();
             std::string lit_here;
-            for (const auto& [segment, centre] : centres) {
-                // Drawing units start at the view box's corner (37.3, 116.7).
-                const float x = set.x + set.step * k + centre[0] * set.scale - 37.3f;
-                const float y = set.y + centre[1] * set.scale - 116.7f;
-                // origin is subtracted before scaling, so it is in drawing units. The scaled
-                // difference is the pixel offset inside the glyph's own pixmap.
-                const float left = (x - glyph->origin.x) * full_hd_scale;
-                const float top = (y - glyph->origin.y) * full_hd_scale;
-                // Checked before the cast: a negative float has no unsigned value.
-                ASSERT_GE(left, 0.0f) << id << " " << segment;
-                ASSERT_GE(top, 0.0f) << id << " " << segment;
-                const auto column = static_cast<std::uint32_t>(left);
-                const auto row = static_cast<std::uint32_t>(top);
-                ASSERT_LT(column, glyph->pixmap.width()) << id << " " << segment;
-                ASSERT_LT(row, glyph->pixmap.height()) << id << " " << segment;
+            for (const Segment& segment : segments) {
+                const auto offset = segment_offset(set, k, segment, glyph->origin, full_hd_scale);
+                // Checked before the cast: a negative number has no unsigned value.
+                ASSERT_GE(offset.x, 0.0) << id << " " << segment.name;
+                ASSERT_GE(offset.y, 0.0) << id << " " << segment.name;
+                const auto column = static_cast<std::uint32_t>(offset.x);
+                const auto row = static_cast<std::uint32_t>(offset.y);
+                ASSERT_LT(column, glyph->pixmap.width()) << id << " " << segment.name;
+                ASSERT_LT(row, glyph->pixmap.height()) << id << " " << segment.name;
                 const auto pixel = glyph->pixmap.pixel(column, row);
                 // A lit body is opaque and bright green; an unlit one is a faint ghost.
                 if (pixel.a > 200 && pixel.g > 120)
-                    lit_here += segment;
+                    lit_here += segment.name;
                 else
-                    EXPECT_LT(pixel.a, 60) << id << " segment " << segment;
+                    EXPECT_LT(pixel.a, 60) << id << " segment " << segment.name;
             }
-            // .at throws if a glyph name has no entry, so each name built above must appear in
-            // lit.
-            EXPECT_EQ(lit_here, lit.at(glyph_name)) << id;
+            EXPECT_EQ(lit_here, expected) << id;
         }
     }
 }
@@ -365,11 +401,81 @@
     cairo_surface_destroy(surface);
 }
 
+// One glyph as compose drew it.
+struct PlacedGlyph {
+    const GlyphSet* set;
+    int index; // which glyph of the set
+    float left; // window pixel of the glyph pixmap's top left corner
+    float top;
+    DrawingPosition origin; // the glyph's ScaledElement::origin
+};
+
+struct Composition {
+    Pixmap picture;
+    std::vector<PlacedGlyph> glyphs; // in the order of the visible elements
+    float scale; // pixels per drawing unit
+};
+
+// The characters the picture shows, one per glyph in drawing order, such as "100842A". They come
+// from the colours at the segment centres. A combination that is no character is given as its lit
+// segments in brackets, where '!' stands for a centre outside the window. Only for the full frame
+// (see segment_offset), without glass and on a dark background.
+std::string read_clock(const Composition& clock)
+{
+    std::string text;
+    for (const PlacedGlyph& glyph : clock.glyphs) {
+        std::string lit_here;
+        for (const Segment& segment : segments) {
+            const auto offset = segment_offset(*glyph.set, glyph.index, segment, glyph.origin, clock.scale);
+            const double column = glyph.left + offset.x;
+            const double row = glyph.top + offset.y;
+            if (column < 0 || row < 0 || column >= clock.picture.width() || row >= clock.picture.height()) {
+                lit_here += '!';
+                continue;
+            }
+            // The glyph test's limits: a lit body has green above 120, a ghost alpha below 60.
+            if (clock.picture.pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)).g > 120)
+                lit_here += segment.name;
+        }
+        const auto shown = std::find_if(lit_segments.begin(), lit_segments.end(),
+            [&](const auto& entry) { return entry.second == lit_here; });
+        text += shown != lit_segments.end() ? shown->first : "[" + lit_here + "]";
+    }
+    return text;
+}
+
+// The outermost columns and rows that hold a lit pixel, all four inclusive. Without a lit pixel,
+// left and top are the picture's sides and right and bottom are 0.
+struct LitBox {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+LitBox lit_box(const Pixmap& picture)
+{
+    LitBox box { picture.width(), picture.height(), 0, 0 };
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            // Only bright green counts here, so a dark background and the faint unlit segments
+            // stay out of the lit range.
+            if (picture.pixel(x, y).g > 200) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
 // Layers and glyphs of the face at `time` in a window of width x height:
 // the drawing fitted into the size fraction of the window and centred, each
 // glyph's visible box centred on its marker and its set's middle on the
-// marker's height.
-Result<Pixmap> compose(const Settings& settings, ClockTime time, std::uint32_t width, std::uint32_t height)
+// marker's height. Also gives where each glyph was drawn.
+Result<Composition> compose(const Settings& settings, ClockTime time, std::uint32_t width, std::uint32_t height)
 {
     // HV_TRY returns the error from compose at once, so any failure along the pipeline ends the
     // composition.
@@ -415,6 +521,7 @@
     Pixmap canvas = HV_TRY(Pixmap::create(width, height));
     const Rgb background = metadata.background.value_or(Rgb {});
     canvas.fill(background.red, background.green, background.blue);
+    std::vector<PlacedGlyph> placed;
     std::map<std::string, std::vector<ScaledElement>> glyph_cache;
     // The bound is inclusive so that the topmost layer gets drawn. The break stops the pass before
     // elements[i] would read past the end.
@@ -426,12 +533,14 @@
         if (i == elements.size())
             break;
         const auto& sprite = sprite_of(elements[i]);
+        const GlyphSet* set = find_glyph_set(sprite.frames);
+        if (!set)
+            return error(elements[i].id + " uses a glyph set that is not in glyph_sets");
         // The cache is keyed by frame set, so the four hour and minute elements render the digit
         // set only once.
         auto& glyphs = glyph_cache[sprite.frames];
         if (glyphs.empty()) {
-            // The A/P set holds two glyphs and the others hold ten, as in the glyph_sets table.
-            const std::uint32_t count = sprite.frames == "ampm" ? 2 : 10;
+            const auto count = static_cast<std::uint32_t>(set->count);
             glyphs = HV_TRY(render_frames_scaled(tree, sprite.frames, scale, 0, count));
         }
         // The vertical middle spans the whole set and not just this glyph, so a shorter glyph
@@ -455,8 +564,81 @@
             ((glyph.visible.left + glyph.visible.right) * -0.5f + position.x + glyph.origin.x) * scale + offset_x);
         const float glyph_top = std::round((position.y - middle + glyph.origin.y) * scale + offset_y);
         canvas.draw_pixmap(glyph.pixmap, Transform::translate(left, glyph_top));
-    }
-    return canvas;
+        placed.push_back(PlacedGlyph { set, static_cast<int>(index), left, glyph_top, glyph.origin });
+    }
+    return Composition { std::move(canvas), std::move(placed), scale };
+}
+
+TEST(Velmora, ComposedClockReadsAsTheTime)
+{
+    struct Case {
+        bool seconds;
+        TimeFormat format;
+        ClockTime time;
+        std::string text;
+    };
+    // The times use all ten digits and both marks. 24-hour format without seconds is no case here:
+    // its frame starts at x 43.0, and segment_offset measures from the full frame's corner.
+    const Case cases[] = {
+        { true, TimeFormat::Hours12, { 10, 8, 42, 0 }, "100842A" },
+        { true, TimeFormat::Hours12, { 0, 5, 0, 0 }, "120500A" },
+        { true, TimeFormat::Hours12, { 13, 45, 30, 0 }, "014530P" },
+        { true, TimeFormat::Hours24, { 0, 5, 0, 0 }, "000500" },
+        { true, TimeFormat::Hours24, { 17, 26, 39, 0 }, "172639" },
+        { true, TimeFormat::Hours24, { 23, 59, 58, 999 }, "235958" },
+        { false, TimeFormat::Hours12, { 16, 37, 2, 0 }, "0437P" },
+    };
+    for (const Case& test : cases) {
+        auto composed = compose(settings_with(test.seconds, test.format), test.time, 1920, 1080);
+        ASSERT_TRUE(composed.has_value()) << test.text << ": " << composed.error();
+        EXPECT_EQ(read_clock(*composed), test.text);
+    }
+}
+
+TEST(Velmora, ComposedClockFitsWideAndTallWindows)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t margin_x; // whole pixels left free on the left and on the right
+        std::uint32_t margin_y; // and above and below
+    };
+    // The frame is 462.5 x 170.9 units and may fill 90% of each side of the window. The width
+    // decides the scale in the first and the last window: 1728 / 462.5 gives a drawing 638 pixels
+    // high, 1944 / 462.5 one 718 pixels high. In the second the height decides: 648 / 170.9 gives
+    // a drawing 1753 pixels wide.
+    const Case cases[] = {
+        { 1920, 1080, 96, 221 },
+        { 2560, 720, 403, 36 },
+        { 2160, 3840, 108, 1561 },
+    };
+    for (const Case& test : cases) {
+        const std::string name = fmt::format("{} x {}", test.width, test.height);
+        auto composed
+            = compose(settings_with(true, TimeFormat::Hours12), ClockTime { 10, 8, 42, 0 }, test.width, test.height);
+        ASSERT_TRUE(composed.has_value()) << name << ": " << composed.error();
+        EXPECT_EQ(read_clock(*composed), "100842A") << name;
+        const LitBox lit = lit_box(composed->picture);
+        EXPECT_GE(lit.left, test.margin_x) << name;
+        EXPECT_GE(lit.top, test.margin_y) << name;
+        EXPECT_LT(lit.right, test.width - test.margin_x) << name;
+        EXPECT_LT(lit.bottom, test.height - test.margin_y) << name;
+    }
+}
+
+TEST(Velmora, ComposedClockStandsOnTheChosenBackground)
+{
+    Settings settings = settings_with(true, TimeFormat::Hours24);
+    insert_setting(settings, "backgroundcolor", Rgb { 0x10, 0x20, 0x30 });
+    auto composed = compose(settings, ClockTime { 17, 26, 39, 0 }, 1920, 1080);
+    ASSERT_TRUE(composed.has_value()) << composed.error();
+    // The drawing leaves a margin on every side, so the corners show the bare background.
+    const platform::svg::Rgba8 background { 0x10, 0x20, 0x30, 255 };
+    for (const std::uint32_t x : { 0u, 1919u }) {
+        for (const std::uint32_t y : { 0u, 1079u })
+            EXPECT_EQ(composed->picture.pixel(x, y), background) << x << ", " << y;
+    }
+    EXPECT_EQ(read_clock(*composed), "172639");
 }
 
 TEST(Velmora, RasterisesToASevenSegmentClockAtFullHd)
@@ -465,34 +647,23 @@
     insert_setting(settings, "glass", true);
     // Glass is switched on so its layer is drawn too, and the 12-hour format keeps the A/P mark,
     // so every element of the face is in the picture.
-    auto picture = compose(settings, ClockTime { 10, 8, 42, 0 }, 1920, 1080);
-    ASSERT_TRUE(picture.has_value()) << picture.error();
+    auto composed = compose(settings, ClockTime { 10, 8, 42, 0 }, 1920, 1080);
+    ASSERT_TRUE(composed.has_value()) << composed.error();
 
     // Kept for a look by eye; the process id keeps parallel runs apart.
     const auto path = std::filesystem::temp_directory_path() / fmt::format("velmora-1920x1080-{}.png", getpid());
-    write_png(*picture, path);
+    write_png(composed->picture, path);
     std::printf("Velmora at 10:08:42 written to %s\n", path.c_str());
 
     // The clock fills 90% of the width, centred: nothing lit at the window's
-    // edges, lit segments in the middle band.
-    std::uint32_t lit_left = picture->width();
-    std::uint32_t lit_right = 0;
-    for (std::uint32_t y = 0; y < picture->height(); ++y) {
-        for (std::uint32_t x = 0; x < picture->width(); ++x) {
-            // Only bright green counts here, so the black background and the faint unlit segments
-            // stay out of the lit range.
-            if (picture->pixel(x, y).g > 200) {
-                lit_left = std::min(lit_left, x);
-                lit_right = std::max(lit_right, x);
-            }
-        }
-    }
+    // left and right edges, lit segments between them.
+    const LitBox lit = lit_box(composed->picture);
     // 96 pixels is the margin on each side when the clock fills 90% of the 1920-pixel width: (1920
     // - 1728) / 2.
-    EXPECT_GT(lit_left, 96u);
-    EXPECT_LT(lit_right, 1920u - 96u);
-    EXPECT_LT(lit_left, lit_right);
-}
-
-}
-}
+    EXPECT_GT(lit.left, 96u);
+    EXPECT_LT(lit.right, 1920u - 96u);
+    EXPECT_LT(lit.left, lit.right);
+}
+
+}
+}
